The two blank-separated word strings must follow a strict format, but only a comment says so. A comma, a tab or a doubled blank typed there compiles cleanly and leaves names in the list that match no control word, so the reader silently ignores those words. A string that breaks the format should fail the build. Look-up results for the present words must stay the same.

`AddAll` cuts a string at each blank and trusts it completely. Its comment says that words must be separated by exactly one blank, but no code enforces this. The strings are edited by hand and span several adjacent literals, so a stray separator is an easy mistake. It would not show up when compiling, and at run time it would only appear as a word the reader does not know.

Suppose someone writes `uldb,ulhwave` in `kUnderlineKinds`. Today `words.find(' ')` passes over the comma, so the list gets the single name `uldb,ulhwave`. Neither `uldb` nor `ulhwave` is then a name of its own, `FindRtfWord` returns `nullptr` for both, and the reader ignores them, so the underline is lost. In `kSkippedDestinations` the same slip is worse, because content that is no text of the document would probably end up in it. With `uld  uldash`, the first cut gives `uld` and the second finds a blank at position 0, which gives an empty name.

I could make `AddAll` more tolerant by letting it skip runs of blanks and accept other separators. That would hide the slip instead of reporting it, and it would add run-time work for strings that are fixed when the program is compiled. Both strings are already `constexpr std::string_view`, so a `constexpr` function, `IsWordList`, can examine them in a `static_assert`. A mistake then stops the build with a message that names the string. The check costs nothing at run time, and `AddAll` keeps its code.

`IsWordList` remembers whether the previous character belongs to a word. For `uldb,ulhwave` it reaches the comma, which is neither a letter nor a blank, and returns false. For `uld  uldash` the second blank arrives while `in_word` is false, so it returns false as well. A leading blank fails in the same way. A trailing blank leaves `in_word` false at the end. Today that one is harmless, because the remainder is empty and the loop stops, but I reject it too so that the format stays a single simple rule. An empty string is also rejected, since a list without words is surely a mistake. Capital letters have to pass, because `mmathPr` is one of the destinations. One slip stays undetected: a blank missing between two adjacent literals joins two words into one that still consists of letters.

The comment on `AddAll` has to change, because the separator rule is now guaranteed by the checks instead of being left to the person editing. The present strings satisfy the rule, so the names and actions that go into the list do not change. The assertions test the format themselves whenever the file is compiled. A unit test can add look-ups on both sides of a literal boundary, for example `ulthdashdd` and `ulthldash`, and expect `RtfWord::Underline` for each. That also covers the joined-word slip at that boundary.

@@ -14,6 +14,24 @@
 namespace platform::richtext {
 
 namespace {
+
+// Whether AddAll can cut the list into names: letters only, with exactly one blank between two
+// words and none at either end. Any other separator, such as a comma or a tab, would become part
+// of a name that matches no control word.
+constexpr bool IsWordList(std::string_view words) {
+  bool in_word = false;
+  for (char c : words) {
+    if (c == ' ') {
+      if (!in_word) return false;  // a leading blank, or a second one in a row
+      in_word = false;
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      in_word = true;
+    } else {
+      return false;
+    }
+  }
+  return in_word;  // false after a trailing blank and for an empty list
+}
 
 // Words separated by blanks, all with the same action.
 constexpr std::string_view kUnderlineKinds =
@@ -28,12 +46,17 @@
     "bkmkstart bkmkend nonshppict shp shpinst template txe xe tc atnid atnauthor mmathPr private "
     "userprops docvar fchars lchars background ftnsep ftnsepc ftncn aftnsep aftnsepc aftncn";
 
+// A slip in the strings above stops the build instead of quietly losing words.
+static_assert(IsWordList(kUnderlineKinds), "kUnderlineKinds: letters and single blanks only");
+static_assert(IsWordList(kSkippedDestinations),
+              "kSkippedDestinations: letters and single blanks only");
+
 using Words = std::vector<std::pair<std::string_view, RtfWordEntry>>;
 
 // Cuts the list at each blank: "uld uldash" first gives "uld" with the blank at 3, then "uldash",
-// where no blank is found and the rest is taken whole. Words must be separated by exactly one
-// blank, since a second one would add an empty name. The views point into the string literal, so
-// nothing is copied.
+// where no blank is found and the rest is taken whole. The list must satisfy IsWordList, as is
+// asserted above for both strings, so no name comes out empty. The views point into the string
+// literal, so nothing is copied.
 void AddAll(Words& t, std::string_view words, RtfWord action) {
   while (!words.empty()) {
     const size_t blank = words.find(' ');
